In the fighter movement, it is hard to tell which rule moves a given common state. `moveCommonState` is one long chain of conditions: some states, such as `Throw` and `HighLob`, are covered only by a numeric range, and a state tested in two branches would silently go to the first. The special-state counterpart also reports a result that its caller ignores. Make the choice of rule readable at a glance, with individually handled states named beside their rule and accidental double handling among them caught at build time. Every state must move exactly as it does today.

`moveCommonState` picks the movement rule for a state by walking a chain of fifteen conditions. The conditions are of four kinds: equality with one `Action` value, the band predicates `isWalk`, `isJump`, `isDash` and `isDashSlide`, the local helper `inRange`, and one compound test that also reads `f.airStopStates`. To learn what happens to one state, I have to evaluate the conditions from the top until one holds.

Two things make that reading harder than it should be. First, `inRange(state, Action::Lob, Action::CurveDown)` covers `Throw`, `HighLob` and `CurveUp` without naming them, so searching this function for `Action::Throw` finds nothing although the state has a rule. The crash range hides `CrashCentre` and `CrashTopWall` in the same way. Second, the chain gives no warning about overlap: if someone lists a state in two branches, the earlier branch wins and the later one is dead for that state.

The branches do not overlap today. The state numbers in `Action` put the crash states at 30 to 33, the throws from `Lob` to `CurveDown` at 39 to 43, the dash slides at 55 to 58, and the remaining states in the chain at numbers of their own. The order of the conditions therefore carries no meaning, and a `switch` can replace most of the chain without changing any outcome. Its gain is that a state listed under two cases becomes a compile error, because duplicate case labels are not allowed.

I keep the band predicates for the walks, jumps, dashes and dash slides, as early returns ahead of the `switch`. Spelling out all of those directions as case labels would extend the duplicate check to them, but it would also restate bands that `isWalk` and the others already define for the program. The cost is that the compiler cannot notice a case label that also falls into one of these bands, and I accept that. A table of function pointers indexed by state is another option, but it fits badly: several rules take an extra argument from the family row, and `boxClamp` and `clamp` are member functions.

The `Fall` and `FallAfterDownJump` branch needs the most care. At present these two states reach `moveAirborne` only when `f.airStopStates` is set; otherwise the compound condition fails and no later branch matches. In the `switch` they get a case of their own that tests the flag inside and then breaks. With the flag set, state 9 still runs `moveAirborne`, and with the flag clear it still gets no motion. The jumps themselves never depend on the flag, so they can return early through `isJump`.

Two other values show that the result is the same. For `Action::Throw`, which is 40, the present code fails the tests for standing, walking, airborne states, dashing and crashing, and then matches the range from 39 to 43 and calls `s.clamp(f.throwClamp)`. The new code passes the four band checks and lands on a case that names `Throw`, with the same clamp. For 44, which has no name in `Action`, no present condition holds and nothing moves; in the new code it reaches `default` and nothing moves either.

`moveSpecialState` has a smaller problem of the same sort. It returns `bool`, while `moveFighter` calls it as a plain statement and drops the value, so the signature suggests a decision that nobody takes. I make it `void`, which matches `moveCommonState`. The per-fighter functions keep their `bool` results, since they are declared in the shared header. Short comments on the function and at the call state the contract that both halves share: a state without a rule gets no motion.

Once the ranges are written out as cases, `inRange` has no remaining use in `moveCommonState`. It sits in the anonymous namespace, so nothing outside this source can depend on it, and leaving it would probably only earn an unused-function warning. I remove it, and I reword the comment above `moveCommonState` to say that the bands go by predicate and that the other moving states are named.

A test should pin the mapping rather than the shape of the code. It would run one movement call for each state from 0 to 99 and compare the resulting `PlayerRecord` with what the present code gives, for a family row with `airStopStates` set and for one with it clear. The cases that deserve attention are `Throw`, `HighLob`, `CurveUp`, `CrashCentre` and `CrashTopWall`, which the ranges cover without naming them, and the two fall states. `Landing` and `RefusedSpecial` have no rule and should keep their position.

@@ -6,52 +6,50 @@
 
 namespace {
 
-bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// The common states 0-99; a state without a rule gets no motion.
+// The common states 0-99. The walks, jumps, dashes and dash slides go by their
+// band; every other state that moves is named under its one rule. A state
+// without a rule gets no motion.
 void moveCommonState(MovementStep& s) {
     const int32_t state = s.p.actionState;
     const MovementFamily& f = s.family;
-    if (state == Action::Stand) {
-        s.boxClamp();
-    } else if (isWalk(state)) {
-        moveWalk(s);
-    } else if (isJump(state) || ((state == Action::Fall || state == Action::FallAfterDownJump) && f.airStopStates)) {
-        moveAirborne(s);
-    } else if (isDash(state)) {
-        moveDash(s);
-    } else if (inRange(state, Action::CrashGoalLine, Action::CrashBottomWall)) {
+    if (isWalk(state)) return moveWalk(s);
+    if (isJump(state)) return moveAirborne(s);
+    if (isDash(state)) return moveDash(s);
+    if (isDashSlide(state)) return moveHeldSlide(s);
+    switch (state) {
+    case Action::Stand: s.boxClamp(); break;
+    case Action::Fall: case Action::FallAfterDownJump:
+        if (f.airStopStates) moveAirborne(s);
+        break;
+    case Action::CrashGoalLine: case Action::CrashCentre: case Action::CrashTopWall: case Action::CrashBottomWall:
         moveCrashed(s);
-    } else if (inRange(state, Action::Lob, Action::CurveDown) || state == Action::ReverseThrow ||
-               state == Action::Deflect) {
+        break;
+    case Action::Lob: case Action::Throw: case Action::HighLob: case Action::CurveUp: case Action::CurveDown:
+    case Action::ReverseThrow: case Action::Deflect:
         s.clamp(f.throwClamp);
-    } else if (state == Action::JumpThrow || state == Action::JumpLob || state == Action::AirReverseThrow) {
+        break;
+    case Action::JumpThrow: case Action::JumpLob: case Action::AirReverseThrow:
         moveJumpThrow(s, f.jumpThrowLandingSound);
-    } else if (state == Action::HeavyDashSlide || isDashSlide(state)) {
-        moveHeldSlide(s);
-    } else if (state == Action::HeavySlide || state == Action::CatchSlide || state == Action::DeflectRecoil) {
-        moveSlide(s);
-    } else if (state == Action::ReadyToThrow) {
-        s.clamp(f.windUpClamp);
-    } else if (state == Action::AirHold) {
-        moveAirCatch(s);
-    } else if (state == Action::DashCharge) {
-        moveDashCharge(s);
-    } else if (state == Action::KnockedDown) {
-        moveKnockedDown(s);
-    } else if (state == Action::Lying) {
-        moveOnFloor(s);
-    } else if (state == Action::RefusedAirSpecial) {
-        moveFall(s, f.fallDustAngle);
+        break;
+    case Action::HeavyDashSlide: moveHeldSlide(s); break;
+    case Action::HeavySlide: case Action::CatchSlide: case Action::DeflectRecoil: moveSlide(s); break;
+    case Action::ReadyToThrow: s.clamp(f.windUpClamp); break;
+    case Action::AirHold: moveAirCatch(s); break;
+    case Action::DashCharge: moveDashCharge(s); break;
+    case Action::KnockedDown: moveKnockedDown(s); break;
+    case Action::Lying: moveOnFloor(s); break;
+    case Action::RefusedAirSpecial: moveFall(s, f.fallDustAngle); break;
+    default: break;
     }
 }
 
-bool moveSpecialState(MovementStep& s, int32_t fighterKind) {
+// The states from FirstSpecial on, by the fighter's own rules.
+void moveSpecialState(MovementStep& s, int32_t fighterKind) {
     switch (fighterKind) {
-    case Fighter::J: return moveSpecialJ(s);
-    case Fighter::C: return moveSpecialC(s);
-    case Fighter::D: return moveSpecialD(s);
-    default: return false;
+    case Fighter::J: moveSpecialJ(s); break;
+    case Fighter::C: moveSpecialC(s); break;
+    case Fighter::D: moveSpecialD(s); break;
+    default: break;
     }
 }
 
@@ -65,6 +63,7 @@
 
 void moveFighter(MatchWorld& world, int32_t fighterKind, int32_t record, int32_t halfSide) {
     MovementStep s = makeMovementStep(world, fighterKind, record, halfSide);
+    // Common or special, a state without a rule gets no motion.
     if (s.p.actionState >= Action::FirstSpecial) {
         moveSpecialState(s, fighterKind);
     } else {
